The isosurface tests build their fields with a helper that gives the grid a single vertex function, so the surfaces are contoured for function number 0. Code that ignored the model's current function, or took the name or colour range of the wrong one, could still pass. Please cover models with several vertex functions. Selecting a later function should give that function's surface, zone name and colours. Levels that lie only in another function's range should give nothing. The memory limit and direct appending to a mesh should also be checked with a function other than the first.

The helper fieldModel builds a grid "whose only vertex function is f". A model made that way has one name, one value range and one column of values, all at index 0. The current function of a model is meant to select among several of these, and a model with one function leaves it nothing to select.

This matters because the operation uses the function number for several separate lookups. It needs the vertex values to find the surface, the function's name for the zone name, and the function's range for the colour. Each lookup is probably a separate index expression in the program. A fixed 0 in any one of them gives correct results for a single-function model.

The existing rejection cases come closest. One sets currentFunction past the last name and the next sets it to -1, and both expect no set at all. They show that a bad number is refused, but they do not show that a good number other than 0 is honoured.

So I need models with more than one function. I add a small helper, fieldsModel, which takes a list of names and fields and the number of the current function. It adds every field to the grid and every name to the model before prepareData runs, because the ranges are computed during preparation and should cover all the functions. It sets currentFunction last, so that preparation cannot influence the choice.

I considered building on gridModel, which fieldModel calls, and adding further functions to the finished model. That would leave the model prepared for one function and require a second preparation, which is an odd state to test from. Changing the shared test header is also more than this needs, since the isosurface tests are the ones that want it. The cost is a few repeated assignments, such as the model name "a". fieldModel stays as it is, so the tests that use it keep their inputs.

The main new test uses a box of 3 x 1 x 5 cells with three functions: f = x, g = 10 + 2y and h = -5 - z. Their ranges are 0 to 3, 10 to 12 and -10 to -5, so no level of one function is a value of another. The planes lie across different axes and have areas 5, 15 and 3, so a wrong column cannot produce the right area by accident. The same model is used for all three, and only currentFunction changes between the calls.

Take g at level 11. The surface is y = 0.5, a rectangle of 3 by 5 with area 15, and the zone should be called "Iso(g=11)". If the values of f were read instead, level 11 would lie far above its maximum of 3 and there would be no set. With a model from fieldModel the same mistake has no effect, because f is the only function there is: level 0.5 of f = x on a unit cube gives x = 0.5 whether the code reads the current function or always the first.

I choose the levels in the middle of each range, where the colour runs through pure green. This makes the range visible separately from the geometry. If the surface came from g but the colour used the range of f, level 11 would sit beyond the red end and the zone could not be green. The box has an odd number of cells along each axis, so the middle planes pass between layers of grid points. That avoids a level on an inner layer, where both neighbouring cells supply the face and the area would be doubled.

The test of sorting, names and colours also gets a second function. Levels 12, 10 and 11 of g go in unsorted on a unit cube, and the zones should come out as 10, 11 and 12 in blue, green and red. Their points should lie at y = 0, 0.5 and 1. The two outer levels are the minimum and maximum, so they cover the ends of the second function's range, which the middle levels of the main test leave out.

For the rejections I use f from 0 to 2 and g from 10 to 12. With f current, level 11 must give nothing, and with g current, level 1.5 must give nothing. In both cases the level is a value in the same grid, but of the wrong function. A check against the first function, or against all functions together, would accept at least one of them. A third case selects number 2, which is the first index past two names, so the upper bound is also tested for a longer list.

The memory case repeats the field x + y + z on a grid of 4 points per axis, this time as the second function, with x as the first. Under the limit of 100 points, level 0.5 of the sum crosses only the corner cell and fits, while 4.5 does not, so the result is 1 with one zone. If x were read instead, level 0.5 would cut nine cells at 24 points each, 216 in all, and even the first level would fail. The limit goes back to -1 before the first assertion, because a failing ASSERT would otherwise leave it in force for later tests.

buildGridIsosurface takes the function number as an argument, so it deserves its own check. After the existing checks on the mesh I append the surface of a second grid, passing function 1 while the model's current function is 0. The field is y, so every new point should have y = 0.5. The argument must decide here, and a model-wide setting read by mistake would put the points at x = 0.5 instead.

The total area ties that check together. The two old triangles make 1, the quadrilateral makes 1, the first surface makes 1 and the new one makes 1, so the mesh should measure 4. I prefer the area and the coordinates to another exact count of triangles, because the way a cell is divided is already pinned for the first surface. The first old triangle must also still carry number 7 after this second append.

I leave out two related questions. One is a grid that lacks a function the model names, where missing values probably read as 0. The other is two functions with the same name. Both are about incomplete or ambiguous data and not about choosing the current function. What the tests should pin down here is that the values, the name, the range and the bounds check all follow the same function number.

@@ -1,6 +1,6 @@
 /*
  * Tests the surfaces on which a vertex function of the grid zones has a given value. Each test
- * makes a grid with a known field, asks for one or more levels and compares area, shape, names,
+ * makes a grid with one or more known fields, asks for levels and compares area, shape, names,
  * colours or tree links with values worked out by hand. A set has one mesh zone per usable level,
  * in ascending order, and hangs under its source like a section, so it has to be released before
  * the source. Negative results come with a null pointer, and result 1 with the levels finished
@@ -36,6 +36,31 @@
 
 // Builds a grid of the given number of points per axis whose only vertex function is f.
 std::unique_ptr<ModelClass> fieldModel(const GridShape& shape, const Field& f) { return gridModel(makeGrid(shape), f); }
+
+struct NamedField {
+    const char* name;
+    Field f;
+};
+
+// Builds a grid like fieldModel, but with one vertex function per entry of fields, in that order.
+// The function numbered current is the one to contour.
+std::unique_ptr<ModelClass> fieldsModel(const GridShape& shape, const std::vector<NamedField>& fields, int current)
+{
+    auto grid = makeGrid(shape);
+    auto m = std::make_unique<ModelClass>();
+    for (const NamedField& field : fields) {
+        addVertexFunction(*grid, field.f);
+        m->nodeFunctionNames << field.name;
+    }
+    m->functionKind = 1;
+    m->name = "a";
+    m->fileName = "a.vtk";
+    m->grids.append(grid.release());
+    // All names and functions are in place by now, so the ranges cover every one of them.
+    m->prepareData();
+    m->currentFunction = current;
+    return m;
+}
 }  // namespace
 
 // For a linear field the interpolation is exact, so each surface is a piece of a plane with a
@@ -88,6 +113,39 @@
     EXPECT_FLOAT_EQ(z->uniformColor[2], 0.0f);
     EXPECT_EQ(z->nVertexFuncs, 0);
     EXPECT_EQ(z->nCellFuncs, 0);
+}
+
+// Contours three vertex functions of one model in turn. Their ranges do not meet and their planes
+// lie across different axes, so values, a name or a range taken from the wrong function show up.
+TEST(Isosurfaces, CurrentFunctionChoosesTheSurface)
+{
+    const std::vector<NamedField> fields = {{"f", [](const double* p) { return p[0]; }},
+                                            {"g", [](const double* p) { return 10 + 2 * p[1]; }},
+                                            {"h", [](const double* p) { return -5 - p[2]; }}};
+    struct Case {
+        float level;
+        double expected;  // area
+        const char* name;
+    };
+    // A box of 3 x 1 x 5 cells, where f runs from 0 to 3, g from 10 to 12 and h from -10 to -5.
+    // Each level is the middle of its range: x = 1.5, y = 0.5 and z = 2.5.
+    const Case cases[] = {{1.5f, 5.0, "Iso(f=1.5)"}, {11.0f, 15.0, "Iso(g=11)"}, {-7.5f, 3.0, "Iso(h=-7.5)"}};
+    auto m = fieldsModel({4, 2, 6}, fields, 0);
+    for (int func = 0; func < 3; ++func) {
+        const Case& c = cases[func];
+        m->currentFunction = func;
+        auto out = isosurfaces(*m, {c.level});
+        ASSERT_TRUE(out) << c.name;
+        ASSERT_EQ(out->meshes.size(), 1) << c.name;
+        const MeshClass* z = out->meshes[0];
+        EXPECT_EQ(z->name, c.name);
+        EXPECT_NEAR(area(polygonsOf(*z)), c.expected, 1e-9) << c.name;
+        for (int v = 0; v < z->nVertices; ++v) EXPECT_NEAR(fields[func].f(z->xyz + 3 * v), c.level, 1e-12) << c.name;
+        // Pure green, which the middle has only in the function's own range.
+        EXPECT_NEAR(z->uniformColor[0], 0.0, 1e-6) << c.name;
+        EXPECT_NEAR(z->uniformColor[1], 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(z->uniformColor[2], 0.0, 1e-6) << c.name;
+    }
 }
 
 // Compares 20 random planes with an independent clipping of the plane to the box [0, 3]^3. The
@@ -215,6 +273,23 @@
     EXPECT_EQ(out->getViewFaces(), 1);
     EXPECT_EQ(out->visibleZones, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 
+    // With a second function current, names and colours follow that one: g runs from 10 to 12,
+    // while f stays between 0 and 1 and has no surface at these levels.
+    auto two = fieldsModel({2, 2, 2},
+                           {{"f", [](const double* p) { return p[0]; }}, {"g", [](const double* p) { return 10 + 2 * p[1]; }}}, 1);
+    auto second = isosurfaces(*two, {12.0f, 10.0f, 11.0f});
+    ASSERT_TRUE(second);
+    const Zone secondZones[] = {{"Iso(g=10)", {0, 0, 1}}, {"Iso(g=11)", {0, 1, 0}}, {"Iso(g=12)", {1, 0, 0}}};
+    ASSERT_EQ(second->meshes.size(), 3);
+    for (int l = 0; l < 3; ++l) {
+        const MeshClass* z = second->meshes[l];
+        EXPECT_EQ(z->name, secondZones[l].name);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(z->uniformColor[c], secondZones[l].rgb[c], 1e-6) << l;
+        // The levels 10, 11 and 12 are the planes y = 0, 0.5 and 1.
+        EXPECT_GT(z->nVertices, 0) << l;
+        for (int v = 0; v < z->nVertices; ++v) EXPECT_NEAR(z->xyz[3 * v + 1], 0.5 * l, 1e-12) << l;
+    }
+
     // A single-valued range makes every hue blue, with nothing undefined on the way.
     float* colours = nullptr;
     const float same[2] = {2.0f, 2.0f};
@@ -244,6 +319,11 @@
 TEST(Isosurfaces, NothingToContourGivesNothing)
 {
     auto withField = [] { return fieldModel({3, 3, 3}, [](const double* p) { return p[0]; }); };
+    // f runs from 0 to 2 and g from 10 to 12, so a level of one is never a value of the other.
+    auto withTwoFields = [](int current) {
+        return fieldsModel({3, 3, 3},
+                           {{"f", [](const double* p) { return p[0]; }}, {"g", [](const double* p) { return 10 + p[1]; }}}, current);
+    };
     struct Case {
         const char* what;
         // A builder instead of a finished model: the table entries stay copyable, and each case
@@ -277,6 +357,9 @@
              return m;
          },
          {0.5f}},
+        {"level of the second function while the first is current", [&] { return withTwoFields(0); }, {11.0f}},
+        {"level of the first function while the second is current", [&] { return withTwoFields(1); }, {1.5f}},
+        {"function past two names", [&] { return withTwoFields(2); }, {11.0f}},
         {"negative function",
          [&] {
              auto m = withField();
@@ -331,6 +414,25 @@
     EXPECT_EQ(out->name, "Isosurface a");
     EXPECT_EQ(out->isIsosurface, 1);
     EXPECT_EQ(out->parentModel, m.get());
+}
+
+// The same limit with the field as second function. The first one, x, would need 9 cut cells of 24
+// points at the level 0.5, so the corner level fits only when the current function is read.
+TEST(Isosurfaces, MemoryFailureFollowsTheCurrentFunction)
+{
+    auto m = fieldsModel({4, 4, 4},
+                         {{"f", [](const double* p) { return p[0]; }}, {"g", [](const double* p) { return p[0] + p[1] + p[2]; }}}, 1);
+    setSectionPointLimit(100);
+    int result = 0;
+    auto out = isosurfaces(*m, {4.5f, 0.5f}, &result);
+    // Put back before the first ASSERT, so that a failure here does not limit later tests.
+    setSectionPointLimit(-1);
+    EXPECT_EQ(result, 1);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->meshes.size(), 1);
+    const MeshClass* z = out->meshes[0];
+    EXPECT_EQ(z->name, "Iso(g=0.5)");
+    for (int v = 0; v < z->nVertices; ++v) EXPECT_NEAR(z->xyz[3 * v] + z->xyz[3 * v + 1] + z->xyz[3 * v + 2], 0.5, 1e-12);
 }
 
 TEST(Isosurfaces, PiecesAppendedToAMeshWithCellsKeepTheirNumbers)
@@ -362,4 +464,17 @@
     for (int c = 6; c < 30; ++c) EXPECT_GE(mesh.cells[KIND_TRIANGLE][c], 4) << c;
     for (int v = 4; v < mesh.nVertices; ++v) EXPECT_EQ(mesh.xyz[3 * v], 0.5) << v;
     EXPECT_EQ(mesh.xyz[3 * 2 + 2], 5.0);
-}
+
+    // A second grid adds the level y = 0.5 of its function 1. The model's current function is 0,
+    // so the number passed in has to decide.
+    auto other = fieldsModel({2, 2, 2},
+                             {{"f", [](const double* p) { return p[0]; }}, {"g", [](const double* p) { return p[1]; }}}, 0);
+    const int before = mesh.nVertices;
+    const int code = 0;
+    ASSERT_EQ(other->buildGridIsosurface(1, 0.5f, &code, other->grids[0], &mesh), 0);
+    ASSERT_GT(mesh.nVertices, before);
+    for (int v = before; v < mesh.nVertices; ++v) EXPECT_EQ(mesh.xyz[3 * v + 1], 0.5) << v;
+    // The old triangles, the old quadrilateral and the two surfaces have area 1 each.
+    EXPECT_NEAR(area(polygonsOf(mesh)), 4.0, 1e-12);
+    EXPECT_EQ(mesh.materials[KIND_TRIANGLE][0], 7);
+}
